make_defltable can compute a range of records for a spot check, but it can only write them to a new file. Whoever wants to know whether an existing table still matches the engine has to cut the right records out of that table and compare them by hand.

Add a `--check <table file> [first record] [count]` form that computes the records, compares them with the ones at the same positions in a complete table, and shows those that differ. It must leave the table untouched and report the outcome through its exit status, so that scripts can use it.

The program has one outcome today: it computes records and writes them. The header comment says that a first record and a count are meant for spot checks, yet the result of such a run is a small file whose first line is record `first`. The comparison with the real table is left to the user, who has to find the matching lines by number in a table of 45,056 records. The program already knows the record number, the computed line and the range, so the comparison belongs here.

I make `--check` a leading argument. When `argv[1]` is `--check`, I step `argc` and `argv` past it, and the existing test for 2 or 4 arguments, the range parsing and its limits then apply unchanged to both forms. The cost is that a first argument spelled exactly `--check` no longer names an output file; someone who really wants that name can write `./--check`. Calls that start with any other first argument parse as they do now.

I compare whole lines rather than parsed numbers. `format_record` returns the table's line with its newline, so a text comparison asks exactly whether this program would write the same record again. It also notices a record that sits at the wrong position, because the grid values at the start of the line differ. Comparing only the deflections with a tolerance is the alternative, but then I would have to choose a tolerance that nothing in the program defines. Instead I print both lines for a record that differs, so the reader can judge whether it is the last digit or something serious.

The table is read with `std::ifstream` and `std::getline`, in step with the loop. The records before `first` are passed over once, and then each iteration takes one line. The library's record reader accepts a carriage return before the line end, so a table with such line ends is valid there; I drop that character before comparing, or else every record of such a table would count as different. I open the table before the temporary folder is created, so a wrong path gives its message and status 1 without leaving a folder behind.

A table that is too short needs its own treatment. I read the stored line before calling `deflections`, so the loop stops with a message naming the first missing record instead of running the engine for records that have nothing to be compared with. The check succeeds only if `checked` equals `count` and `differing` is 0, which makes a short table a failure even when all its existing lines match. A count of 0 still compares nothing and succeeds, just as it writes an empty file in the other form. Lines after the requested range are not read.

Take `make_defltable --check backdefl.txt 101 3`. At present `argc` is 5, so the program prints the usage text and returns 2. With the new form `argc` becomes 4, `first` is 101 and `count` is 3; 100 lines are passed over and the loop runs with `r` from 100 to 102. If only record 102 differs, its number and both lines go to standard output, standard error gets `1 of 3 records differ`, and the status is 1. If the table has only 101 lines and that record matches, the message says that it ends before record 102, the summary is `0 of 1 records differ`, and the status is again 1.

The writing path has to stay out of the way during a check. `f` is only opened when not checking, so no `.partial` file appears, and `std::fclose` must be skipped because `f` is then null. The return for a check comes before `fs::rename`, which would otherwise try to move a file that does not exist over the table. The private folder is still needed, since the engine's deck goes through it in both forms, and it is still removed after the loop.

One limit belongs in the header comment: the file given to `--check` has to be a complete table, because line N is taken as record N. A file written with a first record of 101 holds record 101 on its first line, so checking that file for record 101 would look at the wrong line. I describe this there together with the exit status.

A test should write a short range starting at record 1 and check the same range, expecting status 0 and no record on standard output. It should then change one digit in one line and expect that record number and status 1, cut the last line and expect the message about the missing record, and convert the line ends to carriage return and newline and expect status 0 again. It should also confirm that the checked file keeps its bytes and that no `.partial` file appears beside it.

@@ -4,8 +4,13 @@
 // reference load (load value 10940 / 10940 = 1, a pressure of 100).
 //
 // Usage: make_defltable <output file> [first record] [count]
+//        make_defltable --check <table file> [first record] [count]
 //   With a first record (1-based) and a count only those records are
 //   computed and written (for spot checks); without them all 45,056 are.
+//   With --check nothing is written: the computed records are compared with
+//   those of a complete table (line N is record N) and the ones that differ
+//   are printed. The exit status is 0 when every record asked for is there
+//   and the same, 1 otherwise.
 //
 // One record per structure, in the order the reader expects: surface
 // thickness index i slowest, then base thickness k, depth d, surface
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -37,13 +43,20 @@
 using defltable_records::GridPoint;
 
 int usage() {
-  std::fprintf(stderr, "usage: make_defltable <output file> [first record] [count]\n");
+  std::fprintf(stderr,
+               "usage: make_defltable <output file> [first record] [count]\n"
+               "       make_defltable --check <table file> [first record] [count]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments are those of the writing form
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4) return usage();
   const fs::path out = argv[1];
   int first = 1, count = rating::kTableRecords;
@@ -53,6 +66,19 @@
     if (first < 1 || count < 0 || first - 1 + count > rating::kTableRecords) return usage();
   }
 
+  // The table to check, moved past the records before the first one.
+  std::ifstream table;
+  std::string stored;
+  if (check) {
+    table.open(out, std::ios::binary);
+    if (!table) {
+      std::fprintf(stderr, "make_defltable: cannot read %s\n", out.c_str());
+      return 1;
+    }
+    for (int r = 1; r < first && std::getline(table, stored); ++r) {
+    }
+  }
+
   // A private folder for the engine's deck, so that runs never collide.
   const fs::path work =
       fs::temp_directory_path() / ("make_defltable_" + std::to_string(std::random_device{}()));
@@ -60,27 +86,45 @@
   const fs::path deck = work / "input_m.txt";
   const fs::path partial = out.string() + ".partial";
 
-  std::FILE* f = std::fopen(partial.c_str(), "wb");
-  if (f == nullptr) {
+  std::FILE* f = check ? nullptr : std::fopen(partial.c_str(), "wb");
+  if (!check && f == nullptr) {
     std::fprintf(stderr, "make_defltable: cannot write %s\n", partial.c_str());
     return 1;
   }
   auto ws = engine::make_engine_workspace();
   float defl[8] = {};
+  int checked = 0, differing = 0;
   for (int r = first - 1; r < first - 1 + count; ++r) {
+    if (check && !std::getline(table, stored)) {
+      std::fprintf(stderr, "make_defltable: %s ends before record %d\n", out.c_str(), r + 1);
+      break;
+    }
     const GridPoint g = defltable_records::grid_point(r);
     defltable_records::deflections(*ws, deck, g, defl);
     const std::string line = defltable_records::format_record(g, defl);
-    std::fwrite(line.data(), 1, line.size(), f);
+    if (check) {
+      ++checked;
+      if (!stored.empty() && stored.back() == '\r') stored.pop_back();
+      if (line != stored + '\n') {
+        ++differing;
+        std::printf("record %d\n  table    %s\n  computed %s", r + 1, stored.c_str(), line.c_str());
+      }
+    } else {
+      std::fwrite(line.data(), 1, line.size(), f);
+    }
     if ((r + 1) % 2048 == 0) std::fprintf(stderr, "%d records\n", r + 1);
   }
-  const bool written = std::fclose(f) == 0;
+  const bool written = check || std::fclose(f) == 0;
   std::error_code ec;
   fs::remove_all(work, ec);
   if (!written) {
     std::fprintf(stderr, "make_defltable: writing %s failed\n", partial.c_str());
     return 1;
   }
+  if (check) {
+    std::fprintf(stderr, "%d of %d records differ\n", differing, checked);
+    return checked == count && differing == 0 ? 0 : 1;
+  }
   fs::rename(partial, out);
   return 0;
 }
